The log search benchmark can measure an archive other than the one asked for. A line count such as "100k" or "abc", or one below 1, is quietly turned into some other number, and an archive that cannot be written completely is measured anyway. Both cases should stop the run with a message on stderr and exit status 1, because the timings would otherwise mislead.

The figures of this benchmark only mean something if the archive has the number of lines that was asked for, and two things can break that silently. The first is the argument. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max(1, ...)` then hides the failure. With "100k" the count becomes 100, so the run is a thousand times smaller than intended. With "abc", "0" or "-5" it becomes 1. A number too large for an int is worse, because `std::atoi` has undefined behaviour there.

The second is the file. `writeArchive` returns nothing and never looks at the state of `out`. If the file does not open, or the disk under /tmp fills up halfway, the remaining insertions do nothing and the run goes on with a short or missing archive, while `count` still holds the requested number. A large count makes this more likely, and large archives are the reason to run the benchmark.

For the argument I use `QString::toInt`, since the program is built on Qt already. It requires the whole text to be a number and returns 0 both for malformed text and for a value outside the range of int, so the single test `count < 1` covers every bad case. "100k" gives 0 and is refused, while "5000" still gives 5000. `std::strtol` would also work, but it needs an end pointer check and a separate range check for the same result. I prefer refusing to falling back to 100,000, because a fallback would again measure something nobody asked for. The check stays after the `QApplication` constructor, which takes Qt's own options out of `argv`, and before `mkdtemp`, so a refused argument leaves no temporary folder behind. Running without an argument still means 100,000 lines.

For the file, `writeArchive` should return whether everything was written. Testing the stream after the loop is not enough, because the last buffered lines may only reach the disk when the file is closed. I therefore close it explicitly and test the stream after that. The loop can also stop as soon as the stream has failed, which avoids formatting millions of lines for nothing. When the write fails, `main` has to remove the temporary folder before returning, since a nearly full /tmp is exactly where leftovers hurt. The comment at the top should state both refusals.

The one visible difference for someone who passes 0 or a negative number is an error where a one-line run used to happen. To check this by hand, "100k", "abc", "0" and "2147483648" should each exit with status 1 and a message, and "1" should still be accepted as the smallest count. Pointing the write at a full file system should give the second message and leave no folder behind.

@@ -7,7 +7,8 @@
 // Prints for each the time from the click to the last row shown, the rows shown and the
 // longest stall of the window's thread meanwhile (a large archive is read on a thread of its
 // own and its rows come a few milliseconds' worth per turn); then the peak memory of the
-// process (VmHWM).
+// process (VmHWM). A line count that is not a whole number of at least 1, or an archive that
+// cannot be written whole, ends the run with a message and status 1: nothing is measured.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,9 +36,10 @@
 
 constexpr int kActions = 20;
 
-void writeArchive(const std::string& path, int count) {
+// False when the archive could not be written whole.
+bool writeArchive(const std::string& path, int count) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; out && i < count; ++i) {
         const int action = 501 + i % kActions;
         out << "13/12/2026 10:" << (i / 60) % 60 / 10 << (i / 60) % 10 << ":" << i % 60 / 10 << i % 10 << ";"
             << action << ";" << action + 1000 << ";" << action + 2000 << ";WS" << i << ";"
@@ -45,6 +47,8 @@
             << (i % 10 == 9 ? "Access is denied." : "The operation completed successfully.") << ";"
             << (i % 10 == 9 ? 0 : 1) << "\r\n";
     }
+    out.close();  // the last lines may reach the disk, or fail to, only here
+    return !out.fail();
 }
 
 // Clicks the button and lets the window work until its rows are all shown; gives the time
@@ -67,13 +71,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        // 0 for a text that is not a whole number or does not fit an int.
+        count = QString::fromLocal8Bit(argv[1]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "\"%s\" cannot be used as the number of lines (give a whole number of at least 1)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/calimor-bench-log-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
     std::filesystem::create_directories(folder + "/Config/Log");
-    writeArchive(folder + "/Config/Log/13-12-2026.csv", count);
+    if (!writeArchive(folder + "/Config/Log/13-12-2026.csv", count)) {
+        std::fprintf(stderr, "the archive of %d lines could not be written whole\n", count);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     CListeOption actions;
     for (int i = 0; i < kActions; ++i)
